The TCP exchange test of the loaded module uses a single socket, and its peer sends back the same text that it receives. Nothing there would notice if the library mixed up two open sockets, or if closing one disturbed another.

Please cover two TCP connections that are open at the same time. Different texts should go each way on each connection, and each text must arrive on its own connection whichever one is read first. Closing one socket must end its connection, while the other one still carries data. The existing exchange must keep checking what it checks today.

The TCP exchange case opens the library, opens one stream socket through the export slot, connects it and sends `msg`. It then receives until `sizeof msg` bytes are in and compares them. After that it closes the socket and joins the `echo` thread. That proves that the slots for open, connect, send, receive and close work together for one socket.

It does not prove that a socket reference selects the right connection. With one socket open, a library that ignored the reference and used whichever socket it opened last would pass as well. The echo adds a second blind spot: the text that comes back is the text that went out, so the two directions cannot be told apart by content.

This matters because the library's callers hold a `NetSocketRef`, which is a small index into a table of sockets. Mistakes in such a table typically show only when two entries are in use. I have no sign that the library has such a mistake. The point is that the present lines could not reveal one.

Here is a concrete case for the present lines. The text "through the module" is 18 characters, and `sizeof msg` is 19 because it includes the terminator. The send must answer 19, the loop ends once `got` reaches 19, and `EXPECT_STREQ` compares the text. If receive always read from the most recently connected socket, every one of these checks would still hold, since the only socket is also the most recent one.

In the new case I open two streams and give each direction its own text. The library sends "first out" on the first socket and "second out" on the second, so the two sends must answer 9 and 10. The second peer is read first and must yield "second out", then the first peer must yield "first out". Under the same imagined mistake, now in send, both texts would land on the second connection and the first peer would have nothing to read, so the case fails.

The other direction works the same way. The peers send "first in" and "second in", and the library reads the second socket before the first. The reversed order is deliberate: if the texts were read in the order in which they were sent, a library that simply handed out data in order of arrival could still look right.

Closing is the third thing to pin down. After the first socket is closed, its peer must read the end of the stream, which `recv` reports as 0 bytes and the test sees as an empty string. Then "still here" goes out on the second socket and must reach the second peer. Only after that is the second socket closed, and its peer must see the end too. This catches a close that releases the wrong entry, and also one that releases none.

For the peers I considered an echo thread like the one the existing case joins. It would need to serve two connections, and it would still send back identical text in both directions. It is simpler for the test to hold the host descriptor of each connection's other end and to read and write there itself. The kernel completes a loopback connection while it waits in the listener's backlog, so the library's connect can return before the test calls `accept`, and no second thread is needed.

I do not want to convert the existing case to that form, though. Its echo comes from another thread, so the library's receive may really have to wait for data. If the test echoed the text itself before calling receive, the data would always be there already and that wait would no longer be exercised. The existing case therefore keeps its `echo` thread and its join.

The two cases do share some work: opening and connecting a stream, and receiving until a text is complete. Copying the address bytes and the receive loop into a second test would be the quick way, but the two copies would drift apart. I move both pieces into the fixture as `ConnectStream` and `ExpectReceived`, and the existing case calls them. `OpenStreamPair` builds on `ConnectStream` for the new case. It hands its results back through pointer parameters, as the fixture's datagram helper does.

The existing checks have to survive that move. The open must still give a reference above 0, the connect must still answer 0, and each receive must still give more than 0 bytes within its 2000 ms time-out, with the status printed in hex when one fails. These are fatal assertions inside helpers, so a plain call would let the test carry on after a failure. `ASSERT_NO_FATAL_FAILURE` around the calls keeps today's behaviour of stopping there. The final comparison becomes slightly stricter: it compares the full `std::string` of 19 bytes including the terminator, where `EXPECT_STREQ` stops at the terminator.

TCP does not keep message boundaries, so on the library's side `ExpectReceived` keeps looping until enough bytes have arrived. On the peer's side I read once per text. Each text is at most 10 bytes and goes out in a single send on loopback, so it arrives in one piece.

A read at the peer must not hang the program if the library sends nothing. A blocking `recv` would do exactly that, and a single `poll` could be cut short by a signal. Instead I retry a non-blocking `recv` under `Eventually`, which gives up after 30 seconds by default. When nothing arrives, the helper answers "nothing". That differs from the empty string that stands for the end of the stream, so a connection that stays open is not mistaken for a closed one.

The rest is small. The new helpers use `std::string` in their signatures, so I include `<string>` directly rather than rely on another header for it. The comment at the top of the file lists what the tests cover, and TCP connections belong in that list. The new expectations rest on ordinary TCP behaviour and on the slot signatures that the existing case already uses, so they should hold for the library as it stands, though I still have to run them.

@@ -1,6 +1,6 @@
 // libSockra.so loaded by Kez's module loader and bound to Kez's export table, against the stand-in
-// OS: install, open and close, settings that survive them, the socket monitor, and select woken by
-// an event that Kez posts.
+// OS: install, open and close, settings that survive them, TCP connections, the socket monitor, and
+// select woken by an event that Kez posts.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +105,49 @@
         *peerFd = peer;
         *toSocket = to;
     }
+    // A stream socket of the library, connected to a listener on loopback.
+    void ConnectStream(const sockaddr_in& listening, NetSocketRef* socketRef) {
+        Status err = 0xAAAA;
+        NetSocketRef s = Slot<decltype(SockraSocketOpen)>(kSlotSocketOpen)(2, 1, 0, -1, &err);
+        ASSERT_GT(s, 0) << std::hex << err;
+        // The library's INET address: family, then port and address in network order.
+        uint8_t peer[16] = {};
+        peer[0] = 2;
+        memcpy(peer + 2, &listening.sin_port, 2);
+        memcpy(peer + 4, &listening.sin_addr.s_addr, 4);
+        auto* peerAddr = reinterpret_cast<const NetSocketAddrType*>(peer);
+        ASSERT_EQ(Slot<decltype(SockraSocketConnect)>(kSlotSocketConnect)(s, peerAddr, 8, -1, &err), 0)
+            << std::hex << err;
+        *socketRef = s;
+    }
+    // A connected stream: the library's socket and the host descriptor of its other end.
+    void OpenStreamPair(NetSocketRef* socketRef, int* peerFd) {
+        int listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        ASSERT_NO_FATAL_FAILURE(ConnectStream(addr, socketRef));
+        *peerFd = accept(listener, nullptr, nullptr);
+        close(listener);
+        ASSERT_GE(*peerFd, 0);
+    }
+    // Receives on a stream socket until as much as `text` is in: it is that text.
+    void ExpectReceived(NetSocketRef s, const std::string& text) {
+        std::string got;
+        while (got.size() < text.size()) {
+            char buf[64];
+            Status err = 0xAAAA;
+            int16_t n = Slot<decltype(SockraReceive)>(kSlotReceive)(s, buf, sizeof buf, 0, nullptr, nullptr,
+                                                                   2000, &err);
+            ASSERT_GT(n, 0) << std::hex << err;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(got, text);
+    }
     // A select on the key descriptor (1) with a minute's time-out, while Kez posts `character`
     // shortly after: the select answers 1 with the key descriptor set, long before its time-out.
     void SelectWokenByKey(char character) {
@@ -214,31 +258,58 @@
     ASSERT_EQ(Open(&ifErrs), 0);
     EXPECT_EQ(ifErrs, 0);  // interface up
     Status err = 0xAAAA;
-    NetSocketRef s = Slot<decltype(SockraSocketOpen)>(kSlotSocketOpen)(2, 1, 0, -1, &err);
-    ASSERT_GT(s, 0) << std::hex << err;
-    // The library's INET address: family, then port and address in network order.
-    uint8_t peer[16] = {};
-    peer[0] = 2;
-    memcpy(peer + 2, &any.sin_port, 2);
-    memcpy(peer + 4, &any.sin_addr.s_addr, 4);
-    auto* peerAddr = reinterpret_cast<const NetSocketAddrType*>(peer);
-    ASSERT_EQ(Slot<decltype(SockraSocketConnect)>(kSlotSocketConnect)(s, peerAddr, 8, -1, &err), 0)
-        << std::hex << err;
+    NetSocketRef s = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectStream(any, &s));
     const char msg[] = "through the module";
     EXPECT_EQ(Slot<decltype(SockraSend)>(kSlotSend)(s, msg, sizeof msg, 0, nullptr, 0, -1, &err),
               static_cast<int16_t>(sizeof msg));
-    char buf[64] = {};
-    int got = 0;
-    while (got < static_cast<int>(sizeof msg)) {
-        int16_t n = Slot<decltype(SockraReceive)>(kSlotReceive)(s, buf + got, sizeof buf - got, 0, nullptr,
-                                                               nullptr, 2000, &err);
-        ASSERT_GT(n, 0) << std::hex << err;
-        got += n;
-    }
-    EXPECT_STREQ(buf, msg);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(s, std::string(msg, sizeof msg)));
     EXPECT_EQ(Slot<decltype(SockraSocketClose)>(kSlotSocketClose)(s, -1, &err), 0);
     echo.join();
     close(listener);
+    EXPECT_EQ(Close(), 0);
+}
+
+// Two connections at once, with a text of its own each way: every text arrives on its connection,
+// whichever is read first, and closing one socket ends its connection and leaves the other's.
+TEST_F(SockraModule, TwoTcpConnectionsAtOnceStayApart) {
+    Load();
+    uint16_t ifErrs;
+    ASSERT_EQ(Open(&ifErrs), 0);
+    NetSocketRef first = 0, second = 0;
+    int firstPeer = -1, secondPeer = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenStreamPair(&first, &firstPeer));
+    ASSERT_NO_FATAL_FAILURE(OpenStreamPair(&second, &secondPeer));
+    EXPECT_NE(first, second);
+    Status err = 0xAAAA;
+    auto sendText = [&](NetSocketRef s, const std::string& text) {
+        return Slot<decltype(SockraSend)>(kSlotSend)(s, text.data(), text.size(), 0, nullptr, 0, -1, &err);
+    };
+    // What the peer's end reads next: empty at the end of the stream.
+    auto peerReads = [](int fd) {
+        char buf[64];
+        ssize_t n = -1;
+        Eventually([&] { return (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0; });
+        return n < 0 ? std::string("nothing") : std::string(buf, static_cast<size_t>(n));
+    };
+    EXPECT_EQ(sendText(first, "first out"), 9);
+    EXPECT_EQ(sendText(second, "second out"), 10);
+    EXPECT_EQ(peerReads(secondPeer), "second out");
+    EXPECT_EQ(peerReads(firstPeer), "first out");
+    EXPECT_EQ(send(firstPeer, "first in", 8, MSG_NOSIGNAL), 8);
+    EXPECT_EQ(send(secondPeer, "second in", 9, MSG_NOSIGNAL), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(second, "second in"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(first, "first in"));
+
+    auto closeSocket = Slot<decltype(SockraSocketClose)>(kSlotSocketClose);
+    EXPECT_EQ(closeSocket(first, -1, &err), 0);
+    EXPECT_EQ(peerReads(firstPeer), "");
+    EXPECT_EQ(sendText(second, "still here"), 10);
+    EXPECT_EQ(peerReads(secondPeer), "still here");
+    EXPECT_EQ(closeSocket(second, -1, &err), 0);
+    EXPECT_EQ(peerReads(secondPeer), "");
+    close(firstPeer);
+    close(secondPeer);
     EXPECT_EQ(Close(), 0);
 }
 
